Showing or hiding the chart should respect the window as the user has arranged it. Today the switch resets the main window to the designed height, so a window the user made taller loses that extra height. It also lets the chart open below the bottom of the screen, and it resizes a maximized window. Fitting the window to the screen again later shrinks a maximized window too. Once the window is shown, keep the user's extra height as far as the screen has room, keep the newly opened rows on the screen, and leave a maximized or full-screen window at its size.

SetChartVisible computes one height, the designed one for the requested state capped by the room on the screen, and uses it both as the minimum and as the new size. As a minimum it is right. As a size it ignores whatever height the window had before the call. That is fine while the window is being set up, but wrong once the user has dragged it taller.

Take a screen with room height 1000 and a shown window 755 high with the chart. Hiding the chart today gives 572, and showing it again gives 655, so the user's extra 100 pixels are gone after the first switch. The two roles of h have to be separated: the capped designed height stays as the minimum, and the size becomes the current height plus or minus what the chart accounts for. With that, 755 becomes 672 and then 755 again. The result still never falls below the minimum and never exceeds the room.

For the amount I use the difference between the two designed heights, 655 minus 572, which is 83. kChartHeight is 89 and looks like the natural candidate, but with it a window at the designed 572 would go to 661 when the chart opens, and today it goes to 655. With 83, a window at a designed height lands exactly on the other designed height, as it does now. If the requested state is the one the chart already has, the change is 0, so a repeated call keeps the height as long as it lies between the minimum and the room.

The previous state comes from the chart widget's isHidden. isVisible would also be false when only a parent is hidden, so it answers a different question. The value has to be read before the resize, because a resize handler probably calls Apply and may already switch the chart. This relies on callers not having switched the chart themselves before calling SetChartVisible, which is worth checking. Before the window is shown there is no user height to preserve, so that case keeps the designed height exactly as now.

Growing has a second problem: the window keeps its top edge, so the new rows open at the bottom, possibly off the screen. Suppose the available area ends at row 1039, the frame adds 40 to the height, and a 572-high window sits at y 400. Its frame ends at row 1011. With the chart shown at 655 the frame ends at row 1094, 55 rows too low. Moving the window up by those 55 rows to y 345 puts its last row on 1039.

PlaceOnScreen(false, ...) would also pull the window in, but it is the wrong tool here. It fits the whole window to the screen, so it could shift a window sideways that the user deliberately left across an edge. I only want to correct what the chart causes, so the move is vertical and limited to the amount the window grew. A window already partly below the screen therefore stays about as far below as it was. The screen and position are taken before the resize, because a taller window can end up mostly on a neighbouring screen.

A maximized or full-screen window should not be resized at all. In SetChartVisible it gets the new minimum and then Apply, which divides the existing client area. PlaceOnScreen has the same fault: with an available area of 1920 by 1040 and a frame of 16 by 40, the room is 1904 by 1000, so a maximized window whose size is 1920 by 1017 is cut down to it. The main form calls PlaceOnScreen both with and without centring. I stop after the minimum size only in the call without centring, so the centring call works as before.

Choosing the window's screen, or the primary one as a fallback, is already written out in both Room and PlaceOnScreen. SetChartVisible now needs it too, so one small file-local function serves all three. The helpers live in an unnamed namespace, and the class interface stays as it is. One limit remains: a window without the chart that already fills a room of 1000 cannot grow, and hiding the chart afterwards takes it to 917. Avoiding that would mean remembering an earlier height, which I don't think is worth extra state.

Tests should pin down the 755, 672, 755 sequence on a shown window, the designed heights 655 and 572 for a window not yet shown, and the cap at the room height. They should also cover the upward move near the bottom edge with an unchanged x, and a maximized window keeping its size through both functions. How a window restored from maximized picks up a raised minimum probably depends on the window system, so that needs a check by hand.

@@ -1,6 +1,8 @@
 /*
- * Sizes and places the main window and its client-area widgets. SetChartVisible caps the window
- * height by Room, then calls Apply, which stacks the panels above a kChartHeight strip or lets
+ * Sizes and places the main window and its client-area widgets. SetChartVisible changes the height
+ * of a shown window by kChartStep, caps it by Room and moves the window up when the new rows would
+ * end below the screen; a maximized or full-screen window keeps its size. It then calls Apply,
+ * which stacks the panels above a kChartHeight strip or lets
  * them fill the client area, and enlarges the splitter's first pane when the list is under
  * kMinPanel1. PlaceOnScreen bounds the sizes by Room and clamps the frame inside the screen's
  * available area, using FrameExtra to turn client size into frame size.
@@ -15,6 +17,24 @@
 #include <algorithm>
 
 namespace zelmora {
+
+namespace {
+
+// What showing the chart adds to the window's height, 83: less than kChartHeight, since the
+// designed heights let the panels give up the rest.
+constexpr int kChartStep = WindowLayout::kHeightWithChart - WindowLayout::kHeightWithoutChart;
+
+const QScreen* ScreenOf(const QMainWindow* window) {
+  const QScreen* s = window->screen();
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// True for a shown window whose size is the screen's affair, not ours.
+bool FillsScreen(const QMainWindow* window) {
+  return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
+}  // namespace
 
 void WindowLayout::Apply(bool chartVisible) {
   const QSize client = p_.client->size();
@@ -38,10 +58,34 @@
 }
 
 void WindowLayout::SetChartVisible(bool visible) {
-  // With room height 600 and the chart shown, h is 600 rather than 655.
-  const int h = std::min(visible ? kHeightWithChart : kHeightWithoutChart, Room().height());
-  window_->setMinimumHeight(h);
+  const int room = Room().height();
+  // With room height 600 and the chart shown, least is 600 rather than 655.
+  const int least = std::min(visible ? kHeightWithChart : kHeightWithoutChart, room);
+  if (FillsScreen(window_)) {
+    window_->setMinimumHeight(least);
+    Apply(visible);
+    return;
+  }
+  const bool shown = window_->isVisible();
+  const int before = window_->height();
+  int h = least;
+  if (shown) {
+    // Example: 755 with the chart becomes 672 without it, and 755 again when it comes back.
+    const bool hadChart = !p_.chart->isHidden();
+    const int change = hadChart == visible ? 0 : visible ? kChartStep : -kChartStep;
+    h = std::min(std::max(least, before + change), room);
+  }
+  // Read before the resize, which can put most of the window on another screen.
+  const QScreen* s = ScreenOf(window_);
+  const QPoint pos = window_->pos();
+  window_->setMinimumHeight(least);
   window_->resize(window_->width(), h);
+  if (shown && s && h > before) {
+    // QRect::bottom() is the last row inside the area, hence the 1.
+    const int over = pos.y() + h + FrameExtra().height() - 1 - s->availableGeometry().bottom();
+    // Up by the growth at most, so a window the user left partly below the screen stays so.
+    if (over > 0) window_->move(pos.x(), pos.y() - std::min(over, h - before));
+  }
   Apply(visible);
 }
 
@@ -54,18 +98,20 @@
 }
 
 QSize WindowLayout::Room() const {
-  const QScreen* s = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(window_);
   if (!s) return {kWidth, kHeightWithChart};
   return (s->availableGeometry().size() - FrameExtra()).expandedTo(QSize(320, 240));
 }
 
 void WindowLayout::PlaceOnScreen(bool centre, bool chartVisible) {
-  const QScreen* s = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(window_);
   if (!s) return;
   const QRect area = s->availableGeometry();
   const QSize room = Room();
   const int height = chartVisible ? kHeightWithChart : kHeightWithoutChart;
   window_->setMinimumSize(QSize(784, height).boundedTo(room));
+  // A maximized window can be larger than room; shrinking it would undo what the user chose.
+  if (!centre && FillsScreen(window_)) return;
   if (centre) window_->resize(QSize(kWidth, height).boundedTo(room));
   // Runs without centring too, so a window too big for this screen shrinks to fit.
   window_->resize(window_->size().boundedTo(room));
